SendCrashReports is harder to follow than the rule it carries out. Which reports get uploaded, which one waits for a later run and which get deleted all depend on two variables that change inside a single loop. Make the upload step and the clean-up step readable separately, so that the retention rule can be checked at a glance. Which reports are uploaded, kept or deleted, and in what order, must not change.

SendCrashReports builds its list by pushing zip_path when it is not empty and then moving every result of EarlierCrashReports behind it. One loop then does three jobs: it uploads, it picks the report to keep, and it deletes the rest. The variables keeping and uploads decide which job an iteration does. A failed upload falls out of the inner if into the `!keeping` check below, and so does a report that is not tried because uploads has reached kMaxCrashUploads. To see that at most one report survives, I have to follow both variables through both continue statements.

The outcome is simpler than that. Successful uploads always form an unbroken run from the front of the list, because the first failure sets keeping and ends all further uploads. One index, taken, therefore describes the whole result: reports before it are uploaded and deleted, the report at it is kept, and reports after it are deleted. The separate uploads counter is redundant, because every attempt before the current one has succeeded, so taken already counts those attempts.

I write this as a while loop that uploads and deletes as long as taken is below the limit and the upload succeeds, followed by a for loop that deletes from taken + 1 onward. The limit is the smaller of the list size and kMaxCrashUploads, so the index stays inside the list. Keeping the single loop and replacing the two variables with an enum state would still mix uploading with clean-up. The list can start from what EarlierCrashReports returns, with zip_path inserted at the front when there is one. The insertion shifts the earlier entries, which costs next to nothing beside an HTTP upload.

Take reports A, B and C, where A is accepted and B fails. At present A is deleted, B sets keeping and stays, and C is deleted without a try. In the new form taken stops at 1, reports[1] is B and stays, and the second loop deletes C. With four reports A to D, a kMaxCrashUploads of 2 and both uploads accepted, the present loop keeps C because uploads is no longer below the limit, and then deletes D. The new form ends with taken at 2, which also keeps C and deletes D.

When every report is accepted, taken equals the list size, the second loop starts past the end and nothing more is deleted. An empty list gives a limit of 0 and touches no file. The comment above the function still describes the behaviour, so it can stay as it is. Tests should pin down the files left in the temp folder after a first upload that fails, after a second that fails, after the upload limit is reached with reports left over, and with an empty zip_path.

@@ -318,27 +318,19 @@
 // the upload limit is reached first, the next report is the one kept. An empty zip_path adds no
 // new report and excludes none of the earlier ones.
 void SendCrashReports(const std::wstring& zip_path) {
-  std::vector<std::wstring> reports;
-  if (!zip_path.empty()) reports.push_back(zip_path);
-  for (std::wstring& earlier : EarlierCrashReports(FileNameOf(zip_path))) {
-    reports.push_back(std::move(earlier));
-  }
-  bool keeping = false;
-  int uploads = 0;
-  for (const std::wstring& report : reports) {
-    if (!keeping && uploads < kMaxCrashUploads) {
-      ++uploads;
-      if (UploadCrashReport(report)) {
-        plat::DeleteFile(report);
-        continue;
-      }
-    }
-    // The newest report the service has not taken waits for a later run; the rest go.
-    if (!keeping) {
-      keeping = true;
-      continue;
-    }
-    plat::DeleteFile(report);
+  std::vector<std::wstring> reports = EarlierCrashReports(FileNameOf(zip_path));
+  if (!zip_path.empty()) reports.insert(reports.begin(), zip_path);
+  // The reports the service takes are always the first ones of the list, so their count is also
+  // the index of the first report it has not taken.
+  const std::size_t limit = std::min(reports.size(), static_cast<std::size_t>(kMaxCrashUploads));
+  std::size_t taken = 0;
+  while (taken < limit && UploadCrashReport(reports[taken])) {
+    plat::DeleteFile(reports[taken]);
+    ++taken;
+  }
+  // The newest report the service has not taken waits for a later run; the rest go.
+  for (std::size_t i = taken + 1; i < reports.size(); ++i) {
+    plat::DeleteFile(reports[i]);
   }
 }
 
